`ListProjectFigures` always loads the project on its own recording host, so a caller with a `ProjectHost` misses the messages raised while loading. At most, the key of the last message shows up in the "cannot open" error. Callers should be able to pass a host as a fifth argument and receive those messages there, without that key in the error. Calls without a host must give the same results as today.

`ListProjectFigures` constructs a local `RecordedProjectHost`, hands it to `TMDIChild prj(konfig, host)` and lets it go out of scope on return. Whatever the project reports during `Load` therefore ends in a vector that the caller cannot reach. The one exception is `LoadOutcome::ReaderError`, where the key of `host.errors.back()` is put in parentheses after "cannot open" and the file name. That key is a language-file identifier, which is a poor substitute for the message when the caller has a host that can show it properly.

The header already declares a second form with a trailing `ProjectHost& host`, and the command-line figures command passes its own host that way. Its contract says that the project's messages go to the host, and that without a host the error holds the last of them. So I make the loading body the form that takes the host, and turn the four-argument form into a thin wrapper that supplies a `RecordedProjectHost`. Copying the body would leave two listings to keep in step. A nullable host pointer would disagree with the declared signature and put a branch inside the body.

The parenthesised key has to move with the recording host, because a general `ProjectHost` has no `errors` member to read back. The body now sets only "cannot open" plus the file name and code 2, and the wrapper appends the key when `exitCode` is 2. The "?" fallback for an empty `errors` moves along with it, so the four-argument text is built from the same pieces in the same order. The configuration's messages are a separate interface, `KonfigMessages`, and they stay recorded only. The comment at the top of the file says that the hosts only record, so it has to describe both cases.

Take a file `missing.plt` that cannot be opened, and suppose the project's last message has the key `K`. Today the error is "cannot open missing.plt (K)" with code 2. The four-argument form still returns exactly that. With a host passed in, the error is "cannot open missing.plt", the code is still 2, and the message with key `K` arrives at the host's `ShowError`. If no message was raised, the four-argument form still ends in "(?)", while the host form has no parentheses.

A host passed by the caller also receives status texts, busy changes and the working-range query, since all of these belong to the same interface. A host that knows its range can therefore probably draw the size warning, which a fresh `RecordedProjectHost` with no range does not. A test should pass a `RecordedProjectHost` for a missing file and check code 2, a non-empty `errors` and an error without the key. It should also check that both forms return the same text for a readable file, and that the four-argument error for the missing file keeps its key.

@@ -1,8 +1,10 @@
 /*
  * Loads a cut file into a throwaway project and lists the drawing's own figures, one line each,
  * followed by reader notes and a total line with the joint box. The project is built on a
- * configuration with no controller facts and on hosts that only record messages, so loading shows
- * nothing. The load outcome and the reader's error text then decide the error text and the exit
+ * configuration with no controller facts, whose messages are only recorded. The project's own
+ * messages go to the caller's host. Without one they are recorded too, so loading shows nothing,
+ * and the error text of a file that cannot be opened names the last of them.
+ * The load outcome and the reader's error text then decide the error text and the exit
  * code. A reader error returns before anything is listed, with code 2. A read error or an empty
  * load still returns the listing, with code 1.
  */
@@ -21,6 +23,17 @@
 
 FigureListing ListProjectFigures(const std::filesystem::path& file, int fileType, uint8_t LoadColor,
                                  const ProjectSettings& settings) {
+  RecordedProjectHost host;
+  FigureListing out = ListProjectFigures(file, fileType, LoadColor, settings, host);
+  // The recorded messages end with this call, so the error of a file that was not opened carries
+  // the key of the last one, or "?" when the project recorded none.
+  if (out.exitCode == 2)
+    out.error += " (" + (host.errors.empty() ? std::string("?") : host.errors.back().text.key) + ")";
+  return out;
+}
+
+FigureListing ListProjectFigures(const std::filesystem::path& file, int fileType, uint8_t LoadColor,
+                                 const ProjectSettings& settings, ProjectHost& host) {
   FigureListing out;
   // 0 asks for the type by extension; an extension that gives no type still yields 0 and falls
   // back to HPGL.
@@ -31,15 +44,12 @@
   NoControllerFacts facts;
   RecordedKonfigMessages messages;
   TDlgkonfig konfig(file.parent_path(), facts, messages);
-  RecordedProjectHost host;
   TMDIChild prj(konfig, host);
   prj.ImportFileType = fileType;
   const LoadOutcome outcome = prj.Load(file, LoadColor, settings);
   if (outcome == LoadOutcome::ReaderError) {
-    // The error key is the last message the project recorded while loading, or "?" when it
-    // recorded none.
-    out.error = "cannot open " + file.string() + " (" +
-                (host.errors.empty() ? std::string("?") : host.errors.back().text.key) + ")";
+    // The reason went to the host as a message; it is not repeated here.
+    out.error = "cannot open " + file.string();
     out.exitCode = 2;
     return out;
   }
